The result table can be used like a spreadsheet, but only from the keyboard: a right-click in it does nothing, so a mouse user gets no hint that copying, pasting or deleting is possible. The names beside the concentrations cannot be selected, and therefore not copied either. Please give the table a context menu, opened by right-click or the menu key, to copy the selection, paste, delete, copy all substance names with their concentrations, and select all concentrations. Entries that have nothing to work on should be greyed out, and failures should appear in the error box as usual.

The main window's eventFilter reacts to three event types at present: QEvent::KeyPress, QEvent::Paint and QEvent::MouseButtonRelease. Everything else takes the default branch and goes on to QMainWindow::eventFilter. A QEvent::ContextMenu is therefore not handled here. The filter is installed on the service-life field, the two link labels and the radio buttons, not on the table, so it does not even see what happens in the grid.

The table itself can already do more than it shows. TStringGrid has the signals Einfuegen for Ctrl+V and AuswahlLoeschen for the Delete key, and AuswahlAlsText returns the selected cells with a TAB between cells and CR LF after each line. TForm1 has the public handlers KonzentrationenEinfuegen and KonzentrationenLoeschen. What is missing is a way to find and use these functions with the mouse.

There is also a gap that no key fills. Fixed cells, which include the name column, cannot be selected, so AuswahlAlsText never contains a substance name. Yet the window accepts a pasted block of names and values through BenanntEinfuegen. A user who wants to carry the concentrations to another list or into a spreadsheet with their names has to type the names by hand. An entry that copies both columns for all substance rows closes this gap.

I settle on five entries: copy the selection, paste, delete, copy names with concentrations, and select all concentrations. The last one matters because with the mouse alone a long list otherwise needs a careful drag over the column. Selecting the whole column and then deleting clears the inputs in two steps.

The header declares no context menu handler, and it stays as it is, so the work belongs in free functions in unnamed namespaces of this source file. They need only public members: StringGrid1, Meldungen() and the two handlers for pasting and deleting. LetzteStoffzeile, KonzentrationMarkiert, NamenUndKonzentrationen and KonzentrationenMarkieren deal with cells, while TabellenmenueZeigen and MenuePlatz stand next to eventFilter, which calls them.

One alternative is Qt::CustomContextMenu with the customContextMenuRequested signal. That signal passes only a position and does not say whether the mouse or the keyboard asked. The event carries its reason, so MenuePlatz can use globalPos() for the mouse and the current cell for the menu key. If the current cell is scrolled out of sight or there is none, the intersection of its visualRect with the viewport is empty, and the menu opens in the middle of the viewport instead.

The filter has to sit on two objects. A right-click is delivered to the viewport of the table, while the menu key goes to the widget with the focus, which is the table itself. Installing it on both means that key presses, paints and mouse releases of the grid also pass through eventFilter. TasteGefiltert and LinkMitFokusrahmenGemalt should let them pass, because they ask for a radio button or a link. KlickBeimLoslassen should find no matching element for the table, so a click there keeps its effect.

The availability of each entry is decided when the menu opens. Copying needs a selection. Pasting needs a non-empty text on the clipboard; I do not also demand a concentration cell as the current cell, because a block of names and values finds its rows by name, and the handler decides about the rest as it does for the key. Deleting needs at least one selected cell in SpalteKonzentration that lies in a substance row.

The substance rows follow from the table's shape. With the air list, which has 12 substances, the table has 15 rows. Summenzeile(15) is 14, so LetzteStoffzeile returns 13 and the concentrations occupy rows 2 to 13. If only the concentration sum in row 14 is selected, KonzentrationMarkiert returns false and the delete entry is grey. If rows 12 to 14 are selected, it returns true because rows 12 and 13 count.

Take two substance rows named "Benzol" and "Toluol" with the concentration texts "5" and "0". Today a right-click on them is not handled in eventFilter, and the clipboard keeps what it had. With the new menu, the entry for names and concentrations puts "Benzol", a TAB, "5", CR LF, "Toluol", a TAB, "0", CR LF on the clipboard, followed by the other substances in the same form. This is the line format that AuswahlAlsText uses, and BenanntEinfuegen probably reads it back, although that still has to be checked with a test.

Selecting all concentrations first makes the cell of the first substance the current one, using ClearAndSelect, and then selects the whole range. The explicit selection flag keeps a held Shift key from extending the old selection. It also means that a paste directly afterwards starts at the first substance, which is what a user expects who has just marked the column.

The menu shows the keys, but as text after a TAB in the entry, the way Qt's own input fields do it. Real shortcuts on the QAction objects would be a second path to something the table already reacts to. The menu is opened with popup() and WA_DeleteOnClose rather than exec(), so the event handler returns at once, no nested event loop runs inside the filter, and a test can trigger the entries without being blocked.

Each handler runs inside Geschuetzt with the window's Meldungen(), so an exception from a paste reaches the error box and does not leave the slot. Opening the menu is guarded in the same way in eventFilter. The comment at the top of the file names the table's drawing as part of its content, so it should name the context menu too.

A test should send a QContextMenuEvent to the viewport and check the five entries and their enabled state with an empty clipboard, with text on it, and with only the sums row selected. It should trigger the copy of names and compare the whole text, then trigger the selection of all concentrations and check that exactly the substance rows of column 1 are selected. One more case with the reason Keyboard sent to the table itself covers the second filter target.

@@ -1,6 +1,6 @@
 // How the main window is put together: the steps of its set-up in order, the table's cell
-// drawing, and which signal and event runs which handler. Every handler runs inside
-// Geschuetzt, so a failure shows in the error box instead of leaving a slot.
+// drawing and context menu, and which signal and event runs which handler. Every handler runs
+// inside Geschuetzt, so a failure shows in the error box instead of leaving a slot.
 
 #include "Bibliothek.h"
 #include "DateiDialoge.h"
@@ -13,15 +13,66 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+
+namespace {
+
+// The last substance row of the table as it is set up now; the sums row follows it.
+int LetzteStoffzeile(const TStringGrid& tabelle) {
+    return Tabellenform::Summenzeile(tabelle.rowCount()) - 1;
+}
+
+// Whether the selection holds the concentration cell of a substance.
+bool KonzentrationMarkiert(const TStringGrid& tabelle) {
+    const int letzte = LetzteStoffzeile(tabelle);
+    const QModelIndexList auswahl = tabelle.selectionModel()->selectedIndexes();
+    return std::any_of(auswahl.begin(), auswahl.end(), [letzte](const QModelIndex& zelle) {
+        return zelle.column() == Tabellenform::SpalteKonzentration &&
+               zelle.row() >= Tabellenform::ErsteStoffzeile && zelle.row() <= letzte;
+    });
+}
+
+// Every substance with its concentration as the table shows them, in the form of
+// TStringGrid::AuswahlAlsText: TAB between the two, CR LF after each line. The name column
+// cannot be selected, so no selection gives this text.
+QString NamenUndKonzentrationen(const TStringGrid& tabelle) {
+    const auto zelltext = [&tabelle](int spalte, int zeile) {
+        return tabelle.model()->index(zeile, spalte).data().toString();
+    };
+    QString text;
+    for (int zeile = Tabellenform::ErsteStoffzeile; zeile <= LetzteStoffzeile(tabelle); ++zeile) {
+        text += zelltext(Tabellenform::SpalteName, zeile);
+        text += QLatin1Char('\t');
+        text += zelltext(Tabellenform::SpalteKonzentration, zeile);
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// Selects the concentration cells of all substances. The first one becomes the current cell,
+// so that a text pasted next starts there.
+void KonzentrationenMarkieren(TStringGrid& tabelle) {
+    tabelle.setCurrentCell(Tabellenform::ErsteStoffzeile, Tabellenform::SpalteKonzentration,
+                           QItemSelectionModel::ClearAndSelect);
+    tabelle.setRangeSelected(
+        QTableWidgetSelectionRange(Tabellenform::ErsteStoffzeile, Tabellenform::SpalteKonzentration,
+                                   LetzteStoffzeile(tabelle), Tabellenform::SpalteKonzentration),
+        true);
+}
+
+} // namespace
 
 TForm1::TForm1(TMeldungen* meldungen, QWidget* parent)
     : QMainWindow(parent), m_Fall(std::make_unique<TFallDokument>()),
@@ -154,11 +205,69 @@
           static_cast<QWidget*>(LabelEmail)}) {
         element->installEventFilter(this);
     }
+    // The table's context menu: a right click reaches the viewport, the menu key the table.
+    for (QWidget* element : {static_cast<QWidget*>(StringGrid1), StringGrid1->viewport()}) {
+        element->installEventFilter(this);
+    }
     // The arrow keys on the radio buttons.
     for (QRadioButton* knopf : Auswahlknoepfe()) {
         knopf->installEventFilter(this);
     }
 }
+
+namespace {
+
+// The text of a menu entry with its key behind it, as the menus of Qt's own input fields show
+// it. The key is text only: the table reacts to it itself.
+QString MitTaste(const QString& text, const QKeySequence& taste) {
+    return text + QLatin1Char('\t') + taste.toString(QKeySequence::NativeText);
+}
+
+// Where the table's menu opens: at the mouse for a right click; for the menu key below the
+// current cell, or in the middle of the table when no current cell is in sight.
+QPoint MenuePlatz(const TStringGrid& tabelle, const QContextMenuEvent& wunsch) {
+    if (wunsch.reason() != QContextMenuEvent::Keyboard) {
+        return wunsch.globalPos();
+    }
+    const QRect flaeche = tabelle.viewport()->rect();
+    const QRect zelle = tabelle.visualRect(tabelle.currentIndex()) & flaeche;
+    return tabelle.viewport()->mapToGlobal(zelle.isEmpty() ? flaeche.center()
+                                                           : zelle.bottomLeft());
+}
+
+// Opens the table's context menu. An entry with nothing to work on is disabled; the menu
+// deletes itself when it closes.
+void TabellenmenueZeigen(TForm1& fenster, const QPoint& platz) {
+    TStringGrid* tabelle = fenster.StringGrid1;
+    auto* menue = new QMenu(&fenster);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const auto eintrag = [&fenster, menue](const QString& text, bool frei, auto handler) {
+        QAction* aktion = menue->addAction(text);
+        aktion->setEnabled(frei);
+        QObject::connect(aktion, &QAction::triggered, &fenster, [&fenster, handler] {
+            Geschuetzt(fenster.Meldungen(), &fenster, handler);
+        });
+    };
+
+    eintrag(MitTaste(QStringLiteral("Kopieren"), QKeySequence::Copy),
+            tabelle->selectionModel()->hasSelection(),
+            [tabelle] { QApplication::clipboard()->setText(tabelle->AuswahlAlsText()); });
+    eintrag(MitTaste(QStringLiteral("Einfügen"), QKeySequence::Paste),
+            !QApplication::clipboard()->text().isEmpty(), [&fenster] {
+                fenster.KonzentrationenEinfuegen(QApplication::clipboard()->text());
+            });
+    eintrag(MitTaste(QStringLiteral("Löschen"), QKeySequence::Delete),
+            KonzentrationMarkiert(*tabelle), [&fenster] { fenster.KonzentrationenLoeschen(); });
+    menue->addSeparator();
+    eintrag(QStringLiteral("Namen und Konzentrationen kopieren"), true, [tabelle] {
+        QApplication::clipboard()->setText(NamenUndKonzentrationen(*tabelle));
+    });
+    eintrag(QStringLiteral("Alle Konzentrationen markieren"), true,
+            [tabelle] { KonzentrationenMarkieren(*tabelle); });
+    menue->popup(platz);
+}
+
+} // namespace
 
 bool TForm1::eventFilter(QObject* objekt, QEvent* event) {
     switch (event->type()) {
@@ -174,6 +283,15 @@
         break;
     case QEvent::MouseButtonRelease:
         KlickBeimLoslassen(objekt, static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::ContextMenu:
+        if (objekt == StringGrid1 || objekt == StringGrid1->viewport()) {
+            const auto* wunsch = static_cast<QContextMenuEvent*>(event);
+            Geschuetzt(*m_Meldungen, this, [&] {
+                TabellenmenueZeigen(*this, MenuePlatz(*StringGrid1, *wunsch));
+            });
+            return true;
+        }
         break;
     default:
         break;
